The container tests check references and refusals almost entirely through the plain `addView(view)` call. The form that takes a mouseable area and the form that takes a view to insert before can take a wrong reference count or accept an attached view without these tests noticing. Reference counting, refusal of null, attached or already added views, and attachment under an attached root should be checked for all three forms. Also cover `removeAll` with release, the default mouse flag, and lookup by the area given on add. Keep the existing checks.

`CViewContainer` declares three overloads of `addView`: one takes only the view, one takes a mouseable area and an optional mouse flag, and one takes a view to insert before. All three are virtual and all three hand a view to the container, so all three have to take exactly one reference. The reference tests as they stand call only the one-argument form. They check the counts of that form closely and say nothing about the other two.

That gap matters because a reference error in this toolkit is a memory error. `CBaseObject` deletes itself when its count reaches 0. Suppose the mouseable-area form took no reference. A new view would stay at 1 after the add, `removeView(view, false)` would bring it to 0 and destroy it, and the caller's later `forget` would touch freed memory. The present reference tests would still pass, because they never go through that form.

The refusal test has the same imbalance. It passes null to the plain form and to the area form but not to the insert-before form. It offers a view that already belongs to an attached root only to the plain form, although the comment beside that check says such a view is refused by any `addView`. I want the test to hold what the comment promises.

The three forms should satisfy the same assertions, so I don't want to copy each reference test twice. Copies drift apart, and a fourth form would need a whole new set. Instead I introduce an `AddForm` enumeration and a small `addBy` function that adds a view through the chosen form, and I turn `ContainerReferences` into a suite parameterised over the forms. Each reference test then runs three times, and the form's name appears in the test name, so a failure says at once which overload is wrong.

A loop inside each reference test would also work, but an `ASSERT_TRUE` that fails for the first form would return from the test and hide the result for the other two. Separate parameterised runs avoid that. In the refusal test I do use a loop, because there all forms are tried against the same view and the same root, and the reference count afterwards must show that none of those attempts took a reference. `SCOPED_TRACE` names the form in that case.

For the insert-before form, `addBy` passes `container.getView(0)`. In a container with children the new view goes in front of the first child. In an empty container the argument is null, which is no child, so I expect the view to be appended. The reference count doesn't depend on the position, so the same expectations hold in both situations.

The fixture holds the destruction counter and the container that most of the reference tests set up for themselves today. The order of the two members matters: `CountingView` writes through a reference to the counter in its destructor, and the container may still hold views when the fixture is destroyed. Members are destroyed in reverse order of declaration, so `destroyed` has to be declared before `container`, and a comment records that.

As a worked example, take a view that is remembered once before it is added through the insert-before form. The count goes from 1 to 2 with `remember` and to 3 with the add. The default `removeView` drops two references and leaves 1, and the final `forget` destroys the view. Today that sequence is checked only with the plain form. With the parameterised suite, the values 3 and 1 are expected from each of the three.

`removeAll` has a similar hole among the reference tests: they call it only with false. I add a test for its default, which releases. One view carries only the reference from `new`, the other has been remembered once, so their counts are 2 and 3 after the adds. After `removeAll()` the first must be destroyed and the second must stand at 1. Having both in one container shows that the release is applied to each child separately.

The whole-tree test ignores the results of its `addView` calls. If an add failed, the final count of destroyed views would be wrong but the cause would be unclear. I assert each add, and I also check that both containers hold two children and that `inner` has a count of 2 before `outer` is forgotten. The expected total of three destroyed views stays as it is.

Attachment needs its own parameterised suite. The existing attachment test builds the tree under a detached root and then attaches the root. The other order, where a subtree is added to a root that is attached already, goes through `addView` itself, so each overload has to pass the attachment down. The new test checks the attached state and the parent of both the inner container and its leaf, removes the subtree, adds it again and then clears the root with `removeAll(false)`. The second add also shows that a removed view is not still treated as attached.

Apart from the position of the new child, the mouse settings are the one place where the forms are meant to differ. The present test passes false for the flag explicitly and never uses the default. A new view already has the mouse enabled, so checking the default on such a view proves nothing. I disable the mouse first and then add the view with only an area, after which the flag must be true. For the plain and insert-before forms I expect the opposite: an area of (1, 1, 3, 3) and a disabled mouse must survive the add.

The area given on add is only useful if the lookup respects it, so I add a lookup test with two views of the same size, 0 to 100 on both axes. The lower view gets the area (0, 0, 80, 80) and the upper one (40, 40, 60, 60). The point (60, 60) finds the upper view, because rectangles include their edges. The point (61, 61) finds the lower one, and (90, 90) finds nothing. A third view inserted before the lower one keeps its full size as its area, so it answers at (90, 90) but must not win at (50, 50) or (70, 70). A lookup that used the view size instead of the mouseable area would fail at (61, 61).

Only tests change here. The reference tests get a form suffix in their names, so any filter that lists them by their full name has to be checked. I rest the new expectations on the header's description of the container and on rules the present tests already state for the plain form. I haven't run them, so the first run still has to confirm that the implementation treats all three overloads alike.

@@ -1,19 +1,60 @@
 // CViewContainer children: references through add, remove and release,
-// failures, order, lookups and attachment passed down the tree.
+// failures, order, lookups and attachment passed down the tree. The three
+// forms of addView are held to the same rules.
 #include "recording_views.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace viewtest {
 namespace {
 
+// The forms of addView: the view alone, with a mouseable area, and before another child.
+enum class AddForm { Plain, MouseableArea, Before };
+
+constexpr AddForm kAddForms[] = {AddForm::Plain, AddForm::MouseableArea, AddForm::Before};
+
+const char* formName(AddForm form) {
+    if (form == AddForm::MouseableArea)
+        return "MouseableArea";
+    if (form == AddForm::Before)
+        return "Before";
+    return "Plain";
+}
+
+// Names the runs of a parameterised suite after the form they use.
+std::string paramName(const testing::TestParamInfo<AddForm>& info) {
+    return formName(info.param);
+}
+
+// Before puts the view in front of the first child. In an empty container it passes null, which is
+// no child, so the view is appended.
+bool addBy(AddForm form, CViewContainer& container, CView* view) {
+    if (form == AddForm::MouseableArea)
+        return container.addView(view, CRect(0, 0, 10, 10));
+    if (form == AddForm::Before)
+        return container.addView(view, container.getView(0));
+    return container.addView(view);
+}
+
+// Every reference test runs once for each form of addView.
+class ContainerReferences : public testing::TestWithParam<AddForm> {
+  protected:
+    CView* newCountingView() { return new CountingView(CRect(0, 0, 10, 10), destroyed); }
+    bool add(CViewContainer& target, CView* view) { return addBy(GetParam(), target, view); }
+
+    // Declared before the container, so it outlives the views the container destroys.
+    int destroyed = 0;
+    CViewContainer container{CRect(0, 0, 100, 100), nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ContainerReferences, testing::ValuesIn(kAddForms), paramName);
+
 // addView takes a reference of its own, so new's 1 becomes 2. Removing without release gives back
 // only the container's reference, which leaves the caller's.
-TEST(ContainerReferences, AddGainsOneRemoveWithoutReleaseKeepsOne) {
-    int destroyed = 0;
-    CViewContainer container(CRect(0, 0, 100, 100), nullptr);
-    auto* view = new CountingView(CRect(0, 0, 10, 10), destroyed);
-    ASSERT_TRUE(container.addView(view));
+TEST_P(ContainerReferences, AddGainsOneRemoveWithoutReleaseKeepsOne) {
+    CView* view = newCountingView();
+    ASSERT_TRUE(add(container, view));
     EXPECT_EQ(view->getNbReference(), 2);
     ASSERT_TRUE(container.removeView(view, false));
     EXPECT_EQ(view->getNbReference(), 1);
@@ -23,25 +64,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(ContainerReferences, RemoveWithReleaseDestroysAViewMadeAndAdded) {
-    int destroyed = 0;
-    CViewContainer container(CRect(0, 0, 100, 100), nullptr);
-    auto* view = new CountingView(CRect(0, 0, 10, 10), destroyed);
-    ASSERT_TRUE(container.addView(view));
+TEST_P(ContainerReferences, RemoveWithReleaseDestroysAViewMadeAndAdded) {
+    CView* view = newCountingView();
+    ASSERT_TRUE(add(container, view));
     // Release drops the container's reference and the one from new together, going from 2 to 0 in
     // a single call.
     ASSERT_TRUE(container.removeView(view, true));
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(ContainerReferences, AnExtraReferenceSurvivesRemovalWithRelease) {
-    int destroyed = 0;
-    CViewContainer container(CRect(0, 0, 100, 100), nullptr);
-    auto* view = new CountingView(CRect(0, 0, 10, 10), destroyed);
+TEST_P(ContainerReferences, AnExtraReferenceSurvivesRemovalWithRelease) {
+    CView* view = newCountingView();
     // remember raises the count to 2 before the add, which makes it 3. The default removeView
     // releases as with true, dropping two and leaving 1.
     view->remember();
-    ASSERT_TRUE(container.addView(view));
+    ASSERT_TRUE(add(container, view));
     EXPECT_EQ(view->getNbReference(), 3);
     ASSERT_TRUE(container.removeView(view));
     EXPECT_EQ(view->getNbReference(), 1);
@@ -50,13 +87,11 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(ContainerReferences, AViewHeldOnlyByTheContainerIsReleasedOnce) {
+TEST_P(ContainerReferences, AViewHeldOnlyByTheContainerIsReleasedOnce) {
     // The caller gave up its own reference: removal with release must not
     // release a view that the first release destroyed.
-    int destroyed = 0;
-    CViewContainer container(CRect(0, 0, 100, 100), nullptr);
-    auto* view = new CountingView(CRect(0, 0, 10, 10), destroyed);
-    ASSERT_TRUE(container.addView(view));
+    CView* view = newCountingView();
+    ASSERT_TRUE(add(container, view));
     view->forget();
     EXPECT_EQ(destroyed, 0);
     // At this point the container's reference is the only one left. A single destruction shows
@@ -65,28 +100,44 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(ContainerReferences, DestroyingTheContainerDestroysTheWholeTree) {
-    int destroyed = 0;
+TEST_P(ContainerReferences, DestroyingTheContainerDestroysTheWholeTree) {
     auto* outer = new CViewContainer(CRect(0, 0, 100, 100), nullptr);
     auto* inner = new CViewContainer(CRect(10, 10, 50, 50), nullptr);
     // Each counting view carries new's reference plus its container's. Destroying outer releases
-    // its children as removal with release does, and inner releases its own, so all three counters
-    // rise.
-    outer->addView(new CountingView(CRect(0, 0, 10, 10), destroyed));
-    inner->addView(new CountingView(CRect(0, 0, 10, 10), destroyed));
-    inner->addView(new CountingView(CRect(0, 0, 10, 10), destroyed));
-    outer->addView(inner);
+    // its children as removal with release does, and inner releases its own, so the counter rises
+    // once for each of the three views.
+    ASSERT_TRUE(add(*outer, newCountingView()));
+    ASSERT_TRUE(add(*inner, newCountingView()));
+    ASSERT_TRUE(add(*inner, newCountingView()));
+    ASSERT_TRUE(add(*outer, inner));
+    EXPECT_EQ(outer->getNbViews(), 2);
+    EXPECT_EQ(inner->getNbViews(), 2);
+    EXPECT_EQ(inner->getNbReference(), 2);
+    EXPECT_EQ(destroyed, 0);
     outer->forget();
     EXPECT_EQ(destroyed, 3);
 }
 
-TEST(ContainerReferences, RemoveAllWithoutReleaseLeavesTheCallersReferences) {
-    int destroyed = 0;
-    CViewContainer container(CRect(0, 0, 100, 100), nullptr);
-    auto* a = new CountingView(CRect(0, 0, 10, 10), destroyed);
-    auto* b = new CountingView(CRect(0, 0, 10, 10), destroyed);
-    container.addView(a);
-    container.addView(b);
+TEST_P(ContainerReferences, RemoveAllWithReleaseDropsTwoReferencesOfEachView) {
+    CView* gone = newCountingView();
+    CView* kept = newCountingView();
+    kept->remember();
+    ASSERT_TRUE(add(container, gone));
+    ASSERT_TRUE(add(container, kept));
+    // The default releases: gone falls from 2 to 0, kept from 3 to 1.
+    EXPECT_TRUE(container.removeAll());
+    EXPECT_EQ(container.getNbViews(), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->getNbReference(), 1);
+    kept->forget();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_P(ContainerReferences, RemoveAllWithoutReleaseLeavesTheCallersReferences) {
+    CView* a = newCountingView();
+    CView* b = newCountingView();
+    ASSERT_TRUE(add(container, a));
+    ASSERT_TRUE(add(container, b));
     // removeAll(false) takes away only the container's reference from each view, leaving each at
     // 1, the caller's.
     EXPECT_TRUE(container.removeAll(false));
@@ -104,14 +155,19 @@
     root.attach();
     CViewContainer detached(CRect(0, 0, 100, 100), nullptr);
     auto* view = new CView(CRect(0, 0, 10, 10));
-    EXPECT_FALSE(root.addView(nullptr));
-    EXPECT_FALSE(root.addView(nullptr, CRect(0, 0, 1, 1)));
+    for (AddForm form : kAddForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_FALSE(addBy(form, root, nullptr));
+    }
     ASSERT_TRUE(root.addView(view));
     EXPECT_TRUE(view->isAttached());
     // A view that is attached anywhere is refused by any addView, whether or not the target
     // container is attached.
-    EXPECT_FALSE(detached.addView(view));  // already attached elsewhere
-    EXPECT_FALSE(root.addView(view));      // already a child
+    for (AddForm form : kAddForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_FALSE(addBy(form, detached, view));  // already attached elsewhere
+        EXPECT_FALSE(addBy(form, root, view));      // already a child
+    }
     // The refused adds took no reference: the count is still new's 1 plus root's 1.
     EXPECT_EQ(view->getNbReference(), 2);
     EXPECT_EQ(root.getNbViews(), 1);
@@ -120,7 +176,11 @@
     auto* loose = new CView(CRect(0, 0, 10, 10));
     ASSERT_TRUE(detached.addView(loose));
     EXPECT_FALSE(loose->isAttached());
-    EXPECT_FALSE(detached.addView(loose));
+    for (AddForm form : kAddForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_FALSE(addBy(form, detached, loose));
+    }
+    EXPECT_EQ(loose->getNbReference(), 2);
     // A container cannot become its own child.
     EXPECT_FALSE(detached.addView(&detached));
     EXPECT_EQ(detached.getNbViews(), 1);
@@ -181,6 +241,61 @@
     ASSERT_TRUE(container.addView(view, CRect(2, 2, 4, 4), false));
     EXPECT_EQ(view->getMouseableArea(), CRect(2, 2, 4, 4));
     EXPECT_FALSE(view->getMouseEnabled());
+
+    // Left out, the flag is true and enables the mouse of a view that had it disabled.
+    auto* enabled = new CView(CRect(0, 0, 10, 10));
+    enabled->setMouseEnabled(false);
+    ASSERT_TRUE(container.addView(enabled, CRect(5, 5, 6, 6)));
+    EXPECT_EQ(enabled->getMouseableArea(), CRect(5, 5, 6, 6));
+    EXPECT_TRUE(enabled->getMouseEnabled());
+
+    // The other two forms leave the area and the flag as the view had them.
+    for (AddForm form : {AddForm::Plain, AddForm::Before}) {
+        SCOPED_TRACE(formName(form));
+        auto* untouched = new CView(CRect(0, 0, 10, 10));
+        untouched->setMouseableArea(CRect(1, 1, 3, 3));
+        untouched->setMouseEnabled(false);
+        ASSERT_TRUE(addBy(form, container, untouched));
+        EXPECT_EQ(untouched->getMouseableArea(), CRect(1, 1, 3, 3));
+        EXPECT_FALSE(untouched->getMouseEnabled());
+    }
+}
+
+// Adds to a root that is attached already, once for each form of addView.
+class ContainerLateAttachment : public testing::TestWithParam<AddForm> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ContainerLateAttachment, testing::ValuesIn(kAddForms),
+                         paramName);
+
+TEST_P(ContainerLateAttachment, AddingATreeAttachesItAndRemovingDetachesIt) {
+    RecordingRoot root(CRect(0, 0, 100, 100));
+    root.attach();
+    auto* inner = new CViewContainer(CRect(10, 10, 50, 50), nullptr);
+    auto* leaf = new CView(CRect(0, 0, 5, 5));
+    ASSERT_TRUE(addBy(GetParam(), *inner, leaf));
+    EXPECT_FALSE(leaf->isAttached());
+
+    // The add itself attaches inner, which passes it on to leaf.
+    ASSERT_TRUE(addBy(GetParam(), root, inner));
+    EXPECT_TRUE(inner->isAttached());
+    EXPECT_EQ(inner->getParentView(), &root);
+    EXPECT_TRUE(leaf->isAttached());
+    EXPECT_EQ(leaf->getParentView(), inner);
+
+    ASSERT_TRUE(root.removeView(inner, false));
+    EXPECT_FALSE(inner->isAttached());
+    EXPECT_EQ(inner->getParentView(), nullptr);
+    EXPECT_FALSE(leaf->isAttached());
+
+    // Once detached, the tree can be added again. removeAll detaches it as removeView does.
+    ASSERT_TRUE(addBy(GetParam(), root, inner));
+    EXPECT_TRUE(leaf->isAttached());
+    EXPECT_TRUE(root.removeAll(false));
+    EXPECT_FALSE(inner->isAttached());
+    EXPECT_EQ(inner->getParentView(), nullptr);
+    EXPECT_FALSE(leaf->isAttached());
+    EXPECT_TRUE(inner->isChild(leaf));
+    inner->forget();
 }
 
 TEST(ContainerAttachment, AttachingAndRemovingPassDownTheTree) {
@@ -274,6 +389,27 @@
     // compile.
     for (CView* view : std::initializer_list<CView*>{lower, upper, inner, deep, child})
         view->forget();
+}
+
+TEST(ContainerLookup, TheAreaGivenOnAddDecidesWhichViewIsFound) {
+    CViewContainer container(CRect(0, 0, 100, 100), nullptr);
+    auto* lower = new CView(CRect(0, 0, 100, 100));
+    auto* upper = new CView(CRect(0, 0, 100, 100));
+    ASSERT_TRUE(container.addView(lower, CRect(0, 0, 80, 80)));
+    ASSERT_TRUE(container.addView(upper, CRect(40, 40, 60, 60)));
+    // Both views fill the container, so only their areas tell them apart.
+    EXPECT_EQ(container.getViewAt(CPoint(50, 50)), upper);
+    EXPECT_EQ(container.getViewAt(CPoint(60, 60)), upper);  // the edge belongs to the area
+    EXPECT_EQ(container.getViewAt(CPoint(61, 61)), lower);
+    EXPECT_EQ(container.getViewAt(CPoint(90, 90)), nullptr);
+
+    // Inserted before lower, a view with its full size as area is found only where the others
+    // are not.
+    auto* bottom = new CView(CRect(0, 0, 100, 100));
+    ASSERT_TRUE(container.addView(bottom, lower));
+    EXPECT_EQ(container.getViewAt(CPoint(50, 50)), upper);
+    EXPECT_EQ(container.getViewAt(CPoint(70, 70)), lower);
+    EXPECT_EQ(container.getViewAt(CPoint(90, 90)), bottom);
 }
 
 TEST(ContainerCopy, CopiesChildrenByTheirOwnCopies) {
